The brush outline in the map editor is painted on the interface canvas in a single colour, even where a hill stands between the camera and the rim. From a low camera, the far side of a large brush looks as if it lies on the near slope, so it is hard to tell which ground a stroke will touch. Show outline points that the map's land hides from the camera in a darker shade of the same colour ramp. Keep those points on screen, so that the brush's reach stays readable, and leave unobstructed points as bright as today.

DrawBrushOutline takes points on the brush's rim, skips those beyond the map, lifts each one kOutlineLift above the terrain and projects it. A point is dropped if its depth is not greater than the near plane or if it falls off the canvas. Every other point is written with SetPixel in `colour`, the ramp at brightness 1.0. Nothing here compares the point with the land in front of it, and the target is a ui::Canvas of palette indices, so no depth buffer can do that either. A rim point behind a ridge therefore looks exactly like one in plain view.

The information needed is already at hand. The function reads terrain heights through map.land.HeightAt, and Camera offers Eye(), which gives the position the view is taken from. A point is hidden when the land rises above the straight line from that point to the eye. I can test this by walking along the line and comparing its height with the land's height at each sample.

I dim hidden points instead of skipping them. Skipping would be simpler, but behind a hill the outline would break into arcs, and the user would lose the extent of the brush, which is what the outline is for. A second brightness from kOutlineRamp keeps the two parts recognisable as one outline. I choose 0.4, which is clearly below the full brightness and still well above the ramp's dark end. Drawing the outline as scene geometry would give real depth testing, but it would move the work out of this canvas function and still need a second style for the hidden part.

Sampling has to be fine enough to catch a ridge and cheap enough to run each frame. I take a sample about every 2 units of ground distance, with at most 128 steps per point. With kOutlinePoints at 160, that is at most 160 times 127, or 20320, height lookups for one outline. The check comes after the near-plane and canvas tests, so points that are not drawn cost nothing extra. The limit is reached at 256 units of ground distance. Beyond that the spacing grows, so a very narrow ridge seen from far away can be missed, which I accept for a visual hint.

Take a rim point at (100, 100) on land of height 10 and an eye at (100, 40, 50). The lifted point is at height 10.5, the ground distance is 60, and the walk has 30 steps. On flat land the line is already at about 11.8 at the first sample and keeps rising, so the point stays at brightness 1.0, as now. If a ridge of height 30 crosses at y = 80, the tenth sample lies there with the line at about 23.7. The land is higher, so the point is drawn at brightness 0.4, where the present code draws it at 1.0.

The lift also helps at the start of the walk, because it keeps the line clear of the ground the point rests on. If the eye is straight above the point, the ground distance is zero, no samples are taken and the point counts as visible. The eye may also be outside the map. The map's area is a rectangle and each tested point starts inside it, so once the line leaves it cannot come back, and the walk can stop there with the point visible. Only the map's own land is considered, so placed objects do not dim the outline.

One small limit remains. If a hidden and a visible point fall on the same pixel, the one later in the loop wins, as already happens with overlapping points. The difference is now a shade on one pixel, which does not justify a second pass.

The signature stays as it is, so the frame code that passes the canvas and the editor camera needs no change. A test should pin down three things: flat land with the eye above it gives only the bright index, a ridge between the eye and part of the rim gives the darker index there, and both cases cover the same pixels when the rim's own ground is unchanged.

@@ -1,5 +1,7 @@
 // The map editor's 3-D view: its scene kept in line with the edited map, the
 // per-frame instances, and the brush outline on the interface canvas.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,28 @@
 constexpr int kOutlinePoints = 160;
 constexpr int kOutlineRamp = 17;
 constexpr float kOutlineLift = 0.5f;  // units above the terrain
+constexpr double kOutlineHiddenBrightness = 0.4;  // where the land hides the outline
+constexpr float kSightStep = 2.0f;  // ground units between two samples toward the eye
+constexpr int kSightSteps = 128;    // at most; a longer line is sampled more widely
+
+// Whether the land rises above the straight line from (x, y, z), a point over
+// the map, to the eye. Only the map's own land counts, not what lies around it.
+bool HiddenByLand(const assets::LandGrid& land, float x, float y, float z, const std::array<double, 3>& eye) {
+    const float dx = static_cast<float>(eye[0]) - x;
+    const float dy = static_cast<float>(eye[1]) - y;
+    const float dz = static_cast<float>(eye[2]) - z;
+    const float wanted = std::ceil(std::hypot(dx, dy) / kSightStep);
+    const int steps = static_cast<int>(std::min(static_cast<float>(kSightSteps), wanted));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float sx = x + t * dx;
+        const float sy = y + t * dy;
+        // The map is a rectangle: a line that has left it does not come back.
+        if (sx < 0.0f || sx > land.extent_x || sy < 0.0f || sy > land.extent_z) return false;
+        if (land.HeightAt(sx, sy) > z + t * dz) return true;
+    }
+    return false;
+}
 
 ScenePose PoseOf(const MapObject& object) {
     return {object.x, object.y, object.z, object.roll, object.pitch, object.yaw};
@@ -115,6 +139,9 @@
     if (!pick.hit || looking || IsPointerOverGui(pointer_x, pointer_y) || !IsTerrainTool(brush.tool)) return;
     const float width = map.land.extent_x;
     const float height = map.land.extent_z;
+    // Points behind a hill stay on the canvas, but darker.
+    const std::uint8_t hiddenColour = ui::RampColor(kOutlineRamp, kOutlineHiddenBrightness);
+    const std::array<double, 3> eye = view.Eye();
     for (int i = 0; i < kOutlinePoints; ++i) {
         const float a = static_cast<float>(i) * 6.2831855f / static_cast<float>(kOutlinePoints);
         const float c = std::cos(a);
@@ -126,13 +153,16 @@
         const float x = pick.x + r * c;
         const float y = pick.y + r * s;
         if (x < 0.0f || x > width || y < 0.0f || y > height) continue;
-        const ProjectedPoint p = Camera::Project({x, y, map.land.HeightAt(x, y) + kOutlineLift}, view);
+        const float z = map.land.HeightAt(x, y) + kOutlineLift;
+        const ProjectedPoint p = Camera::Project({x, y, z}, view);
         if (!(p.depth > view.near_plane)) continue;
         if (p.screen_x < 0.0f || p.screen_y < 0.0f || p.screen_x >= static_cast<float>(canvas.Width()) ||
             p.screen_y >= static_cast<float>(canvas.Height())) {
             continue;
         }
-        canvas.SetPixel({static_cast<std::int32_t>(p.screen_x), static_cast<std::int32_t>(p.screen_y)}, colour);
+        const bool hidden = HiddenByLand(map.land, x, y, z, eye);
+        canvas.SetPixel({static_cast<std::int32_t>(p.screen_x), static_cast<std::int32_t>(p.screen_y)},
+                        hidden ? hiddenColour : colour);
     }
 }
 
